When a measured child has already crashed or exited by the time the benchmark asks it to end, the result can claim that it ignored the request and was killed. Report instead that it ended unasked, by crash or with its exit code, zero included, so failures aren't misattributed.

endChild calls terminate() and then treats a false result from waitForFinished(8000) as a child that ignored SIGTERM. QProcess also returns false from waitForFinished when the process has already finished and its state is NotRunning. A child that died earlier therefore falls straight into the branch that calls kill(), without any 8 s wait, and is handled as one that refused to leave. The callers put this result into cost.ending, so a benchmark would give the wrong cause for a failed run.

I want to settle the question before sending any signal. Checking state() alone covers a child whose end QProcess has already noticed, but a child may have died without that being processed yet. Calling waitForFinished(0) after the state check picks up such an exit without waiting for a running child. The order matters, because waitForFinished(0) by itself would return false for a child already marked NotRunning. Raising the timeout or checking the state only inside the kill branch would not separate an unasked exit from one that follows SIGTERM.

Suppose the child exits with code 3 during the measurement and QProcess has seen it. Today waitForFinished(8000) returns false at once and the kill branch runs. With the check in place, the result is "left before it was asked to, with exit code 3". If the child is still running, state() is Running and waitForFinished(0) returns false, so terminate() and the 8 s wait happen as they do now.

Exit code 0 also gets a non-empty text here, because a measured process that leaves on its own has cut its measurement short, even if it left tidily. A crash gets its own wording, since the exit code means nothing in that case. A child can still end between the check and SIGTERM; it then counts as having been asked, which is harmless. A test should pin down an early exit with zero and with non-zero codes, an early crash, and a child that is still running when endChild is called.

@@ -24,6 +24,14 @@
     // write is the only call made here, because the handler may only do what is async-signal-safe.
     // Its result is ignored.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Says how a child ended that was gone before it was asked to end. An exit code of 0 is reported
+// too, because a measured process is meant to stay until it is asked.
+QString endedUnasked(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was asked to end");
+    return QStringLiteral("left before it was asked to, with exit code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -79,6 +87,11 @@
 }
 
 QString endChild(QProcess& child) {
+    // waitForFinished answers false for a child already known to have ended, just as it does on a
+    // timeout, so the state is checked first. The wait of 0 ms notices an end that QProcess has not
+    // processed yet.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
+        return endedUnasked(child);
     child.terminate();
     // terminate sends SIGTERM. The child then gets 8 s before it is killed.
     if (!child.waitForFinished(8000)) {
